The title bar of the kit's frameless windows has no window menu. A right click on it does nothing of its own, and no key opens such a menu, although users expect one from a title bar.

Please open a window menu on a right click on the title or the free part of the bar, and on Alt+Space below its left end. It should offer what the bar's visible window buttons offer, with their words, symbols and enabled state, and do the same when chosen. A right click over a button in the bar, or while the bar is being dragged, opens no window menu.

A frameless window gives up the system's title bar and, with it, the window menu that the system attaches to it. The kit's bar replaces the title and the window buttons, but nothing in it answers a request for a menu. The gap is therefore in the bar itself and affects both the main windows and the dialogs that use it.

Today, `eventFilter` looks only at a move handed to the window manager. When `m_windowManagerMove` is false, it returns the base implementation's result at once. The constructor connects `m_close` to `closeClicked`, sets the texts through `retranslate` and ends there, with no key for a menu. A context menu request on the bar is simply left to go on to the widgets above it.

The menu must not become a second definition of what a window can do. The buttons already know that: they carry a glyph, a tooltip, an enabled state and a hidden state, and their `clicked` signals are wired to the right actions. I build each menu item from its button and connect the item's `triggered` signal to `QAbstractButton::click`. Choosing Close in the menu then emits `closeClicked` exactly as the button does, so the dialog and the main window need no new handling.

Mirroring the buttons also settles which items appear. A bar without a minimize or maximize button returns null from the accessor, and `addWindowAction` skips a null button. It skips a hidden button too, so a window that does not allow maximizing gets no such item. A button that is shown but disabled gives a disabled item. If nothing is left, the empty menu is deleted and nothing pops up.

The maximize item must describe the window as it is at that moment. The main window calls `updateMaximizeGlyph` itself, probably when its state changes, but I call it once more just before building the menu. A maximized window then offers Restore with the restore symbol, even if a state change slipped past. For a bar without a maximize button, this call has nothing to update.

The item texts come from the button tooltips, so no new string needs translating. The symbols are harder, because the drawing sits inside the button's `paintEvent`, tied to that widget's rectangle and state. Copying the `switch` would leave two sets of shapes to keep alike, so I move it into a `drawGlyph` function that takes the painter, the glyph, a centre and a colour. The resting colours move into `restingGlyphColor` for the same reason, while the hover and pressed background stays in the button.

The button must look the same after this move. For a rectangle of 40 by 32, the centre is (20, 16), and the minimize line runs from x 15 to x 25 at y 16 with a pen of 1.2. The present lines compute that, and `drawGlyph` computes it again from `QRectF(rect()).center()`. An enabled light button still rests at 4A5563, a dark one at E6E9ED, and a disabled one at B8BFC8 whether dark or not.

For the menu, the same shape is drawn into a pixmap of 16 logical pixels around the centre (8, 8), so its outline runs from 3 to 13. The pixmap is sized by the button's device pixel ratio: at a ratio of 1.5 it is 24 by 24 real pixels and stays sharp. I add a second pixmap in the disabled colour for `QIcon::Disabled`, because a greyed text beside a full-strength symbol would look wrong.

For the right click, I considered `Qt::CustomContextMenu` and its signal. That policy takes every request that reaches the bar, including those that come up from a button the application placed there, and nothing would pass on to the window any more. The class already has an `eventFilter`, so I install the bar as a filter on itself and take the `ContextMenu` event only where the menu belongs. Other requests continue on their present way.

The place is decided by `childAt`. Take a right click at (300, 20) where the bar is empty: today, with no window manager move pending, the request does not go through the filter at all, and no window menu appears. With the new branch, `childAt` returns null, the menu opens at the pointer and the event is consumed. The same holds when the child is `m_title`. If the point lies on a button, the branch does nothing, and the request travels on as it does now. One consequence is that a window which handled right clicks on the empty bar itself would no longer receive them; whether any does still has to be checked.

The new branch has to stand before the early return, because that return is taken whenever no window manager move is pending. During such a move, the filter is also installed on the application and sees the bar's request first. Returning true there stops the event before the bar's own filter runs, so the menu does not open twice. The handling of presses and releases below it is unchanged.

A drag needs care. While `m_pressed` is set, the left button is held on the bar, and a popup would take the mouse and with it the release that the drag is waiting for. Both ways of opening the menu therefore do nothing in that state.

The key is a `QShortcut` owned by the bar with its default context, so it works while the bar's window is active. The menu opens at the bar's lower left corner, and its first enabled item is highlighted after `popup`, so that the arrow keys and Enter work straight away. A window manager that keeps Alt+Space for itself will take the key first, which is acceptable since it then offers its own menu. Whether some window of the program already uses this combination still has to be checked, because Qt would call the two ambiguous.

A test should send a `QContextMenuEvent` to the empty bar and find a `QMenu` whose items match the visible buttons, then trigger Close and expect exactly one `closeClicked`. It should also cover a dialog's bar, where Close is the only item and no separator precedes it, a hidden maximize button, a disabled button, and a request over an added menu button, which must open nothing. For the key, it should check that the highlighted item is enabled. Comparing a button's rendering for each glyph before and after would confirm that sharing the drawing changes no pixel.

@@ -3,15 +3,72 @@
 #include "CtlKitWindowMove.h"
 #include "JUXCustomObject.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 const int kTitleBarHeight = 40;
+const int kMenuIconSize = 16;
+
+// Colour of a window symbol that is neither hovered nor pressed.
+QColor restingGlyphColor(bool enabled, bool dark)
+{
+    if (!enabled)
+        return QColor(0xB8, 0xBF, 0xC8);
+    return dark ? QColor(0xE6, 0xE9, 0xED) : QColor(0x4A, 0x55, 0x63);
+}
+
+// Draws a window symbol around `c`: the same lines on the buttons and in the window menu.
+void drawGlyph(QPainter& p, JUXCustomTitleButton::Glyph glyph, const QPointF& c, const QColor& color)
+{
+    QPen pen(color, 1.2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const qreal s = 5.0;
+    switch (glyph) {
+    case JUXCustomTitleButton::Minimize:
+        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+        break;
+    case JUXCustomTitleButton::Maximize:
+        p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+        break;
+    case JUXCustomTitleButton::Restore:
+        p.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
+        p.drawLine(QPointF(c.x() - s + 2, c.y() - s), QPointF(c.x() + s, c.y() - s));
+        p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() + s, c.y() + s - 2));
+        break;
+    case JUXCustomTitleButton::Close:
+        p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
+        p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
+        break;
+    case JUXCustomTitleButton::Float:
+        p.drawRect(QRectF(c.x() - s + 2, c.y() - s, 2 * s - 2, 2 * s - 2));
+        p.drawRect(QRectF(c.x() - s, c.y() - s + 3, 2 * s - 3, 2 * s - 3));
+        break;
+    }
+}
+
+// The symbol as a menu icon, sharp on a screen of the given pixel ratio.
+QPixmap glyphPixmap(JUXCustomTitleButton::Glyph glyph, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, glyph, QPointF(kMenuIconSize / 2.0, kMenuIconSize / 2.0), color);
+    return pixmap;
+}
 }
 
 JUXCustomTitleButton::JUXCustomTitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
@@ -56,9 +113,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor glyphColor = m_dark ? QColor(0xE6, 0xE9, 0xED) : QColor(0x4A, 0x55, 0x63);
-    if (!isEnabled())
-        glyphColor = QColor(0xB8, 0xBF, 0xC8);
+    QColor glyphColor = restingGlyphColor(isEnabled(), m_dark);
     if ((m_hovered || isDown()) && isEnabled()) {
         QColor bg = m_glyph == Close ? QColor(0xE8, 0x4A, 0x4F)
                                      : (m_dark ? QColor(255, 255, 255, 40) : QColor(0xE9, 0xEE, 0xF4));
@@ -68,39 +123,64 @@
         if (m_glyph == Close)
             glyphColor = Qt::white;
     }
-    QPen pen(glyphColor, 1.2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    const QPointF c = QRectF(rect()).center();
-    const qreal s = 5.0;
-    switch (m_glyph) {
-    case Minimize:
-        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
-        break;
-    case Maximize:
-        p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
-        break;
-    case Restore:
-        p.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
-        p.drawLine(QPointF(c.x() - s + 2, c.y() - s), QPointF(c.x() + s, c.y() - s));
-        p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() + s, c.y() + s - 2));
-        break;
-    case Close:
-        p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-        p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
-        break;
-    case Float:
-        p.drawRect(QRectF(c.x() - s + 2, c.y() - s, 2 * s - 2, 2 * s - 2));
-        p.drawRect(QRectF(c.x() - s, c.y() - s + 3, 2 * s - 3, 2 * s - 3));
-        break;
-    }
-}
+    drawGlyph(p, m_glyph, QRectF(rect()).center(), glyphColor);
+}
+
+namespace {
+
+// Adds the menu item that stands for a window button: its words, symbol and state, and a click
+// on it when chosen. Null when the bar does not show that button.
+QAction* addWindowAction(QMenu* menu, JUXCustomTitleButton* button)
+{
+    if (!button || button->isHidden())
+        return nullptr;
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon icon(glyphPixmap(button->glyph(), restingGlyphColor(true, false), ratio));
+    icon.addPixmap(glyphPixmap(button->glyph(), restingGlyphColor(false, false), ratio), QIcon::Disabled);
+    QAction* action = menu->addAction(icon, button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The window menu a system title bar would have. Opened from the keyboard, its first usable
+// item is highlighted, ready for the arrow keys and Enter.
+void popupWindowMenu(JUXCustomTitleBar* bar, const QPoint& globalPos, bool fromKeyboard)
+{
+    // The menu takes its words from the buttons: they must fit the window's present state.
+    bar->updateMaximizeGlyph();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowAction(menu, bar->minimizeButton());
+    addWindowAction(menu, bar->maximizeButton());
+    QAction* close = addWindowAction(menu, bar->closeButton());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (close && menu->actions().first() != close)
+        menu->insertSeparator(close);
+    menu->popup(globalPos);
+    if (!fromKeyboard)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 JUXCustomTitleBar::JUXCustomTitleBar(QWidget* window, bool withMinMax, QWidget* parent)
     : QWidget(parent), m_window(window)
 {
     setFixedHeight(kTitleBarHeight);
     setAttribute(Qt::WA_StyledBackground);
+    // The bar watches itself for the right click that opens the window menu.
+    installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 0, 0);
     row->setSpacing(4);
@@ -134,6 +214,13 @@
     m_close = new JUXCustomTitleButton(JUXCustomTitleButton::Close, this);
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QAbstractButton::clicked, this, &JUXCustomTitleBar::closeClicked);
+
+    // The usual key of the window menu, unless the window manager keeps it for itself.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!m_pressed)
+            popupWindowMenu(this, mapToGlobal(QPoint(0, height())), true);
+    });
     retranslate();
 }
 
@@ -260,6 +347,17 @@
 
 bool JUXCustomTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* child = childAt(request->pos());
+        // The menu belongs to the title and the free part of the bar; a right click on a button
+        // goes its usual way. During a drag a popup would take the release the drag waits for.
+        if (!m_pressed && (!child || child == m_title)) {
+            popupWindowMenu(this, request->globalPos(), false);
+            event->accept();
+            return true;
+        }
+    }
     // Each mouse event reaches a window first, then its widgets: the window's copy is enough.
     if (!m_windowManagerMove || !watched->isWindowType())
         return QWidget::eventFilter(watched, event);
